When the solver stops during a strip benchmark before it has opened its listing, the size query for that listing throws. The whole benchmark program then ends: the stop reason is lost, the remaining benchmarks never run, and the temporary folder stays behind. A temporary folder that cannot be made ends the program in the same way, and an input file that cannot be written goes unnoticed. In the strip and plate benchmarks, such failures should be reported as that benchmark's own error with its reason. The temporary folder should be removed, and the other benchmarks should go on.

The strip benchmarks go through Run, which makes a temporary folder, enters it, writes the deck and the name file, loops over vindor::VindorMain, and finally records listing_bytes, returns to the previous folder and removes the temporary one. When VindorMain returns false, Run calls SkipWithError with the stop text and breaks out of the loop. The intention is clearly that a stopped run becomes a reported error, not a crash.

The break does not leave the function, though. The next statement is the listing_bytes counter, which calls the overload of fs::file_size that throws when the file is missing. The solver's header says that the stop reason is in the listing only when one could be opened, so a stop without any listing is an expected outcome. In exactly that case franja.out does not exist.

Take a strip run where franja.out cannot be created. Today VindorMain returns false, SkipWithError stores the reason, and file_size then throws a filesystem_error out of the benchmark function. The benchmark library does not catch exceptions from benchmark bodies, so the process terminates before the stored reason is printed. The lines that restore the current folder and remove the temporary one are never reached, and no later benchmark runs.

The plate benchmark avoids the throw because it passes an error_code, but it never looks at that code. On failure file_size returns the largest uintmax_t value, so a missing placa.out gives listing_MB of about 1.8e13. The library probably drops the counters of a skipped benchmark, which would hide the number in most cases. Still, working out counters from a failed run is pointless, and the number is nonsense wherever it does appear.

The setup has the same weakness in both functions. temp_directory_path, create_directories and current_path are all called in their throwing forms, so an unusable temporary directory also ends the program. The input files are written through temporary ofstream objects whose state nobody checks. If the disk is full, the solver gets a truncated deck and stops with a message about the deck, which points at the wrong cause.

The smallest repair would be to pass an error_code to file_size in Run, as the plate benchmark does. That would stop the termination in the first example, but it would leave the setup exceptions, the unchecked writes and the bogus size. It would also keep the cleanup as trailing statements that any early exit or exception skips. I prefer to deal with the cause, which is that the folder's lifetime depends on reaching the end of the function.

So I put the folder in a small class, WorkFolder, whose constructor makes and enters the folder and whose destructor goes back and removes it. With that in place a failing benchmark can simply return after SkipWithError, and the cleanup happens on every exit. The library allows a return from inside the loop once the state has been skipped, and also before the loop starts. Each benchmark keeps its present folder name, including the process id, so separate processes still do not collide.

The constructor catches filesystem_error and keeps its text instead of letting it escape. Write does nothing once an error is stored, so the first cause is the one reported. Both benchmarks can therefore write their two files in a row and test Error once before the loop. Write closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed, and a check before close would miss that.

The destructor uses error_code overloads and ignores the result, since throwing from it would be worse than leaving a folder behind. It acts only when path_ is set, which also means that previous_ was obtained. This changes one corner: if the previous folder has disappeared during a benchmark, going back to it now fails silently where it used to throw. I accept that, because the following WorkFolder would then probably fail to read or enter its folders and report that as its own error.

For the sizes I add a Size member that returns 0 when the file cannot be measured. Only runs that ended normally reach it, because the failure paths return first. In the first example the strip benchmark now ends as skipped with "vindor stopped: " followed by the solver's reason, listing_bytes is never set, and the folder is gone. If a normal run somehow left no placa.out, listing_MB would read 0 instead of about 1.8e13.

The plate loop needs more care, because it switches vindor::MeasureWriting on for its second run and relies on a statement after the loop to switch it off. With an early return that statement would be skipped and the setting would stay on for whatever runs next. I therefore check the first run before turning the measurement on. After the second run I turn it off again at once, before testing whether that run succeeded.

I read LastRunPhases before switching the measurement off, which is the order the present code has. The header suggests that the phases are stored by the run itself, so the order is probably irrelevant, but keeping it costs nothing. The work inside each iteration is otherwise the same: two solver runs, the first timed by steady_clock and the second supplying the phases. The counters of a successful run keep their names and formulas.

There are now three places that report a stopped run, so the message goes into one helper, SkipStopped, with its wording unchanged. Setup failures use the stored error text without that prefix, because no solver run has taken place. I also add a short paragraph to the opening comment saying that a failed benchmark is reported as skipped and that the later ones still run, since anyone reading the output needs to know that.

This is a benchmark program, so I would check the failures by hand. Pointing TMPDIR at a folder that does not exist should give every strip and plate benchmark its own error, while the number formatting benchmarks still run to the end. Forcing a stop before the listing opens should show the solver's reason and leave no temporary folder. A normal run should still report listing_bytes, listing_MB and results_MB as the sizes of the files that the solver wrote.

@@ -10,6 +10,9 @@
 // step_us_per_node_band is a step's cost over nodes times the half bandwidth (n + 2), which stays
 // level (or falls, as the part of a step that grows with the nodes alone weighs less) as the plate
 // grows when a step costs what it should.
+//
+// A strip or plate benchmark whose folder, input files or run fail is reported as skipped with the
+// reason (the solver's own text when a run stopped); the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,63 @@
 
 std::string Right(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A temporary folder that is the current one while the object lives; leaving the scope returns to the
+// previous folder and removes this one with all it holds. The first failure in making the folder or
+// writing its files is kept in Error(), and nothing is written after it.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name) {
+        try {
+            previous_ = fs::current_path();
+            path_ = fs::temp_directory_path() / name;
+            fs::create_directories(path_);
+            fs::current_path(path_);
+        } catch (const fs::filesystem_error& e) {
+            error_ = e.what();
+        }
+    }
+    ~WorkFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::current_path(previous_, ec);
+            fs::remove_all(path_, ec);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) {
+        if (!error_.empty()) {
+            return;
+        }
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            error_ = "cannot write " + name;
+        }
+    }
+
+    // The size of a file of the folder in bytes; 0 when it cannot be measured.
+    double Size(const std::string& name) const {
+        std::error_code ec;
+        const auto bytes = fs::file_size(path_ / name, ec);
+        return ec ? 0.0 : static_cast<double>(bytes);
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+    std::string error_;
+};
+
+// Reports the benchmark as skipped because the solver's last run stopped.
+void SkipStopped(benchmark::State& state) {
+    state.SkipWithError(("vindor stopped: " + vindor::VindorStopText()).c_str());
 }
 
 constexpr int kColumns = 20;  // nodes along the strip
@@ -71,24 +131,20 @@
 }
 
 void Run(benchmark::State& state, bool transient) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("quorl-bench-vindor-" + std::to_string(::getpid()) + (transient ? "-t" : "-s"));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    std::ofstream(folder / "franja.tkq", std::ios::binary) << StripDeck(transient);
-    std::ofstream(folder / "Vindor.tmp", std::ios::binary)
-        << "franja.tkq\nfranja.out\nfranja.dat\nfranja.res\n";
+    WorkFolder work("quorl-bench-vindor-" + std::to_string(::getpid()) + (transient ? "-t" : "-s"));
+    work.Write("franja.tkq", StripDeck(transient));
+    work.Write("Vindor.tmp", "franja.tkq\nfranja.out\nfranja.dat\nfranja.res\n");
+    if (!work.Error().empty()) {
+        state.SkipWithError(work.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!vindor::VindorMain()) {
-            state.SkipWithError(("vindor stopped: " + vindor::VindorStopText()).c_str());
-            break;
-        }
-    }
-    state.counters["listing_bytes"] = static_cast<double>(fs::file_size(folder / "franja.out"));
-    fs::current_path(previous);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+            SkipStopped(state);
+            return;
+        }
+    }
+    state.counters["listing_bytes"] = work.Size("franja.out");
 }
 
 // The plate's deck: node (i, j) is j (n + 1) + i + 1, the edge i = 0 held at 100 and i = n at 0,
@@ -130,14 +186,13 @@
 void BM_VindorGridTransient(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kSteps = 100;
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("quorl-bench-vindor-grid-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    std::ofstream(folder / "placa.tkq", std::ios::binary) << GridDeck(n, kSteps);
-    std::ofstream(folder / "Vindor.tmp", std::ios::binary) << "placa.tkq\nplaca.out\nplaca.dat\nplaca.res\n";
+    WorkFolder work("quorl-bench-vindor-grid-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    work.Write("placa.tkq", GridDeck(n, kSteps));
+    work.Write("Vindor.tmp", "placa.tkq\nplaca.out\nplaca.dat\nplaca.res\n");
+    if (!work.Error().empty()) {
+        state.SkipWithError(work.Error().c_str());
+        return;
+    }
     vindor::RunPhases sum;
     double untimed = 0.0;
     for (auto _ : state) {
@@ -147,19 +202,24 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ran = vindor::VindorMain();
         untimed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ran) {
+            SkipStopped(state);
+            return;
+        }
         vindor::MeasureWriting(true);
-        if (!ran || !vindor::VindorMain()) {
-            state.SkipWithError(("vindor stopped: " + vindor::VindorStopText()).c_str());
-            break;
-        }
+        const bool timed = vindor::VindorMain();
         const vindor::RunPhases p = vindor::LastRunPhases();
+        vindor::MeasureWriting(false);
+        if (!timed) {
+            SkipStopped(state);
+            return;
+        }
         sum.read += p.read;
         sum.assembly += p.assembly;
         sum.factorisation += p.factorisation;
         sum.steps += p.steps;
         sum.writing += p.writing;
     }
-    vindor::MeasureWriting(false);
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["run_ms"] = 1e3 * untimed / runs;
     state.counters["read_ms"] = 1e3 * sum.read / runs;
@@ -169,11 +229,8 @@
     state.counters["writing_ms"] = 1e3 * sum.writing / runs;
     const double nodes = static_cast<double>((n + 1) * (n + 1));
     state.counters["step_us_per_node_band"] = 1e6 * sum.steps / runs / kSteps / (nodes * (n + 2));
-    std::error_code ec;
-    state.counters["listing_MB"] = static_cast<double>(fs::file_size(folder / "placa.out", ec)) / 1e6;
-    state.counters["results_MB"] = static_cast<double>(fs::file_size(folder / "placa.res", ec)) / 1e6;
-    fs::current_path(previous);
-    fs::remove_all(folder, ec);
+    state.counters["listing_MB"] = work.Size("placa.out") / 1e6;
+    state.counters["results_MB"] = work.Size("placa.res") / 1e6;
 }
 
 void BM_VindorSteady(benchmark::State& state) { Run(state, false); }
